File > Print Setup forgets its choices when the program closes. The paper size, orientation and margins picked there reach the shared printer and later printing in the same session, but the next start falls back to the printer's defaults. Anyone whose paper or margins differ from those defaults has to set them again after every start.

Choices confirmed with OK should still be in force at the next interactive start, in the unit in which the margins were entered. Cancelling should leave the remembered set-up alone, and incomplete or damaged stored values should leave the printer at its defaults.

OnFilePrintSetup builds a QPageSetupDialog on the application's shared printer and runs it. The dialog changes that QPrinter in place, and the comment there says that the choices carry over to later printing. That holds only as long as the QPrinter object lives. The result of dlg.exec() is dropped and nothing is written to the settings, so the choices end with the process.

The cause is therefore a missing store and a missing restore, not a fault in the dialog. The rest of the program reaches the same printer through GetPrinter, which starts out as the default printer. If the page set-up is put onto that one object before the user can print, the print commands need no change of their own.

An example shows the effect. Suppose the default printer starts with upright A4, and the user picks Letter, landscape, with margins of 0.5 inch on each side. Under the present lines the printer has that set-up until the program ends, and the next start begins with upright A4 again. Under the new lines, OK stores a paper size of 215.9 by 279.4 millimetres, the word "landscape", the unit "in" and four margins of 0.5. The next start gives them to the printer before the main window appears.

I store on OK only. dlg.exec() already returns the outcome, so comparing it with QDialog::Accepted is enough. After OK, I read the layout back from the printer rather than from the dialog. If the printer adjusts or refuses a value, the settings then hold what it really uses. After Cancel, an earlier stored set-up stays as it was.

Storing at exit would be the obvious alternative, but I decide against it. It would have to call GetPrinter even in a session that never prints, and that probably creates the printer object just to read its defaults. It would also lose the choice if the program ended abnormally. Writing right after OK is simpler and ties the stored values to a deliberate action.

The paper size is kept in millimetres, not as the number of a QPageSize enumerator. Such a number means little to somebody reading the settings and ties them to the order of the library's enumeration. QPageSize can be built from a size, and with FuzzyMatch a size that matches a standard paper becomes that standard paper again. So 210 by 297 comes back as A4, while an unusual size comes back as a custom one.

The size is always that of the upright sheet, because QPageLayout keeps the orientation apart from its page size. Orientation therefore needs an entry of its own, and swapping width and height would be wrong. I use the words "portrait" and "landscape" for it, again so that the meaning does not hang on an enumerator's value.

Margins need more care. Converting them to millimetres would keep the distance but lose the unit, and a user who works in inches would probably find 12.7 mm in the dialog after a restart instead of 0.5 in. I store the numbers in the layout's own unit together with a word for that unit. If a layout ever used a unit without a word, StorePageSetup would take the millimetre entry and ask for the margins in millimetres, so the number and the word always agree.

Stored settings can be missing, cut short or edited by hand. ReadPageSetup returns a set-up only when every part reads well, and otherwise nothing is applied. If the stored paper width is the text "abc", toDouble reports failure, ReadLength returns no value, and the printer keeps its defaults. The range check is written as a negated pair of comparisons, so a NaN is refused too, and an infinite value fails the upper bound. I prefer all or nothing here, since margins without their paper size could be misleading.

The order in which the set-up is applied matters. The paper size goes first, because the limits for the margins depend on the paper, then the orientation, and the margins go last. I make three calls instead of handing over one whole QPageLayout, because a different default printer may not accept one of the values. With separate calls, a refused margin does not cost the user the paper size and the orientation as well.

The restore belongs in InitInstance just before m_pMainFrame->show(). By then the start has passed the check that a named file opened, so a start that gives up earlier never touches the printer. The window is not yet shown, so no print command can run ahead of the restore. GetPrinter is called only when a complete set-up was read, which means that a user who has never confirmed Print Setup pays nothing extra at start-up.

For everybody else there is a small cost: the printer object has to exist at start-up, and setting it up may involve the print system. I accept that, because the print commands take the shared printer directly and offer no later point in this code at which the values could be slipped in. There is one more consequence. Once OK has been pressed, the stored paper wins over a later change of the default printer's own paper. That is what remembering a choice means, and another visit to Print Setup changes it.

I leave the choice of printer out of this. Print Setup is about the page, and a stored printer name could point to a device that no longer exists. Other print dialogs may also change the shared printer during a session, but those changes stay temporary, as they are today. The new entries sit in their own "PrintSetup" group, so the entries that the program already writes keep their names and meaning.

A test should write a complete set of values, start the application and compare the page size, orientation, margins and unit of GetPrinter().pageLayout() with them, using a size and margins that the test printer accepts. A second test should damage one value and expect the same layout as with empty settings. A third should accept the dialog and check that the entries appear, then cancel it and check that they do not change. The margin comparison needs a small tolerance, because the library may round margins to its own precision.

@@ -3,7 +3,8 @@
  * registers command handlers and finds the tips file and manual folder. InitInstance must run
  * next: it lets only one instance live, handing file names to a running one, then sets the shared
  * app state and builds the pad layout table, the three document templates and the main frame.
- * After that it opens the files named on the command line. Later hand-overs arrive through the
+ * After that it opens the files named on the command line and gives the shared printer the page
+ * set-up that Print Setup stored in an earlier run. Later hand-overs arrive through the
  * InstanceGuard: file paths open in this window, and load/unload modes run silently. ExitInstance
  * and the destructor detach the layout table from the global state only while that state still
  * points to it.
@@ -36,16 +37,69 @@
 #include "gui/views/VextPadFrame.h"
 #include "gui/views/VextPadView.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 #include <QUrl>
+
+namespace {
+
+// Where the settings keep the page set-up confirmed in File > Print Setup.
+constexpr QLatin1String kPaperWidthKey("PrintSetup/PaperWidth");
+constexpr QLatin1String kPaperHeightKey("PrintSetup/PaperHeight");
+constexpr QLatin1String kOrientationKey("PrintSetup/Orientation");
+constexpr QLatin1String kMarginUnitKey("PrintSetup/MarginUnit");
+constexpr QLatin1String kMarginLeftKey("PrintSetup/MarginLeft");
+constexpr QLatin1String kMarginTopKey("PrintSetup/MarginTop");
+constexpr QLatin1String kMarginRightKey("PrintSetup/MarginRight");
+constexpr QLatin1String kMarginBottomKey("PrintSetup/MarginBottom");
+
+constexpr QLatin1String kPortraitWord("portrait");
+constexpr QLatin1String kLandscapeWord("landscape");
+
+// Stored lengths outside these limits are taken as damaged. Paper sides are in millimetres; the
+// margin limit is above the longest paper side in points, the smallest unit.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 5000.0;
+constexpr double kMaxMargin = 15000.0;
+
+// The page set-up as the settings keep it. The choice of printer is not part of it.
+struct PageSetup {
+    QSizeF paperSize; // millimetres, of the upright sheet whatever the orientation
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageLayout::Unit marginUnit = QPageLayout::Millimeter;
+    QMarginsF margins; // in marginUnit
+};
+
+// The units margins can be entered in, with the words the settings use for them, so that the
+// stored text does not depend on the numbers of Qt's enumeration.
+struct MarginUnit {
+    QPageLayout::Unit unit;
+    QLatin1String word;
+};
+
+constexpr std::array<MarginUnit, 6> kMarginUnits = {{
+    {QPageLayout::Millimeter, QLatin1String("mm")},
+    {QPageLayout::Inch, QLatin1String("in")},
+    {QPageLayout::Point, QLatin1String("pt")},
+    {QPageLayout::Pica, QLatin1String("pica")},
+    {QPageLayout::Didot, QLatin1String("didot")},
+    {QPageLayout::Cicero, QLatin1String("cicero")},
+}};
+
+} // namespace
 
 CVextKeyApp::CVextKeyApp() {
     vext::InitAppResources();
@@ -148,6 +202,75 @@
     return true;
 }
 
+namespace {
+
+// A stored length from dMin to dMax; nothing when it is missing, no number or out of range.
+std::optional<double> ReadLength(const QSettings& settings, QLatin1String key, double dMin,
+                                 double dMax) {
+    bool bNumber = false;
+    const double dValue = settings.value(key).toDouble(&bNumber);
+    // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!bNumber || !(dValue >= dMin && dValue <= dMax)) {
+        return std::nullopt;
+    }
+    return dValue;
+}
+
+std::optional<QPageLayout::Unit> MarginUnitFromWord(const QString& strWord) {
+    for (const MarginUnit& entry : kMarginUnits) {
+        if (strWord == entry.word) {
+            return entry.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page set-up an earlier run stored; nothing when none was stored or any part of it is
+// damaged, since margins without their paper would mislead.
+std::optional<PageSetup> ReadPageSetup() {
+    const std::unique_ptr<QSettings> pSettings = vext::AppSettings();
+    const auto width = ReadLength(*pSettings, kPaperWidthKey, kMinPaperSide, kMaxPaperSide);
+    const auto height = ReadLength(*pSettings, kPaperHeightKey, kMinPaperSide, kMaxPaperSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+
+    const QString strOrientation = pSettings->value(kOrientationKey).toString();
+    const bool bLandscape = strOrientation == kLandscapeWord;
+    if (!bLandscape && strOrientation != kPortraitWord) {
+        return std::nullopt;
+    }
+
+    const auto unit = MarginUnitFromWord(pSettings->value(kMarginUnitKey).toString());
+    const auto left = ReadLength(*pSettings, kMarginLeftKey, 0.0, kMaxMargin);
+    const auto top = ReadLength(*pSettings, kMarginTopKey, 0.0, kMaxMargin);
+    const auto right = ReadLength(*pSettings, kMarginRightKey, 0.0, kMaxMargin);
+    const auto bottom = ReadLength(*pSettings, kMarginBottomKey, 0.0, kMaxMargin);
+    if (!unit || !left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+
+    PageSetup setup;
+    setup.paperSize = QSizeF(*width, *height);
+    setup.orientation = bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.marginUnit = *unit;
+    setup.margins = QMarginsF(*left, *top, *right, *bottom);
+    return setup;
+}
+
+// Each part is set on its own, so that one the printer refuses does not cost the others. The
+// margins come last because their limits depend on the paper.
+void ApplyPageSetup(const PageSetup& setup, QPrinter& printer) {
+    // The fuzzy match turns the size of a standard paper back into that paper; any other size
+    // becomes a custom one.
+    printer.setPageSize(QPageSize(setup.paperSize, QPageSize::Millimeter, QString(),
+                                  QPageSize::FuzzyMatch));
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, setup.marginUnit);
+}
+
+} // namespace
+
 bool CVextKeyApp::InitInstance(const QStringList& args) {
     // One instance: a running one comes forward, takes the files and this start ends. It may
     // run in another folder, so it gets absolute paths.
@@ -243,6 +366,11 @@
     if (!bOpened) {
         return false;
     }
+    // Before the window can run a print command. The printer is asked for only when there is a
+    // set-up to give it, so other starts do not wait for the print system.
+    if (const std::optional<PageSetup> setup = ReadPageSetup()) {
+        ApplyPageSetup(*setup, GetPrinter());
+    }
     m_pMainFrame->show();
     ShowTipAtStartup();
     return true;
@@ -317,9 +445,45 @@
     QDesktopServices::openUrl(QUrl(vext::ResString(138)));
 }
 
+namespace {
+
+// The table entry of a unit; millimetres for a unit without a word.
+const MarginUnit& MarginUnitOf(QPageLayout::Unit unit) {
+    for (const MarginUnit& entry : kMarginUnits) {
+        if (entry.unit == unit) {
+            return entry;
+        }
+    }
+    return kMarginUnits.front();
+}
+
+// Keeps the layout for later starts, in the form ReadPageSetup reads.
+void StorePageSetup(const QPageLayout& layout) {
+    const QSizeF paperSize = layout.pageSize().size(QPageSize::Millimeter);
+    // The margins are asked for in the entry's unit, so the numbers always fit the stored word.
+    const MarginUnit& marginUnit = MarginUnitOf(layout.units());
+    const QMarginsF margins = layout.margins(marginUnit.unit);
+    const bool bLandscape = layout.orientation() == QPageLayout::Landscape;
+
+    const std::unique_ptr<QSettings> pSettings = vext::AppSettings();
+    pSettings->setValue(kPaperWidthKey, paperSize.width());
+    pSettings->setValue(kPaperHeightKey, paperSize.height());
+    pSettings->setValue(kOrientationKey, QString(bLandscape ? kLandscapeWord : kPortraitWord));
+    pSettings->setValue(kMarginUnitKey, QString(marginUnit.word));
+    pSettings->setValue(kMarginLeftKey, margins.left());
+    pSettings->setValue(kMarginTopKey, margins.top());
+    pSettings->setValue(kMarginRightKey, margins.right());
+    pSettings->setValue(kMarginBottomKey, margins.bottom());
+}
+
+} // namespace
+
 void CVextKeyApp::OnFilePrintSetup() {
     // The dialog edits the application's shared printer in place, so its choices carry over to
-    // later printing.
-    QPageSetupDialog dlg(&GetPrinter(), m_pMainFrame.get());
-    dlg.exec();
-}
+    // later printing. After OK they are stored as the printer took them, for later starts too.
+    QPrinter& printer = GetPrinter();
+    QPageSetupDialog dlg(&printer, m_pMainFrame.get());
+    if (dlg.exec() == QDialog::Accepted) {
+        StorePageSetup(printer.pageLayout());
+    }
+}
